PosixFileOps does not fully keep the promise that every call returns 0 or an errno value and nothing throws. If memory runs out while ReadAll collects a file, the exception escapes and the descriptor leaks. If a read fails midway, the caller is left with part of the file. A signal during Sync, SyncDir or Close is reported as an error, so a preferences save fails although nothing is wrong with the disk. ReadAll should report lack of memory as an errno value and leave its output empty on any error. An interruption alone should not fail Sync, SyncDir or Close.

The FileOps interface promises that every call returns 0 on success or an errno value, and that nothing throws. The preferences store relies on this: it turns non-zero results from ReadAll, Rename and SyncDir into messages, and its save path treats an error from Sync, Close or SyncDir as a failed save. PosixFileOps keeps the promise in the ordinary cases, but it breaks it when memory runs out and is too strict when a signal arrives.

The first problem is in ReadAll. It appends each block straight to *out, and std::string::append can throw std::bad_alloc, or std::length_error if the string would exceed its maximum size. Nothing in ReadAll catches either of them, so the exception passes through an interface that says it cannot happen. It also skips the ::close(fd) at the end, because that call is only reached by normal control flow, and the descriptor leaks.

The second problem is what ReadAll leaves behind when a read fails. Take a regular file of 20000 bytes whose first read fills the 16384-byte buffer and whose second read fails with EIO. Today ReadAll returns EIO, but *out already holds the first 16384 bytes. A caller that checks the result is safe, yet a truncated preferences text that looks like real content is a bad thing to leave in an output parameter. A failed open leaves *out empty, so the two kinds of failure are not consistent either.

The third problem is signals. NoEintr already repeats an interrupted open, read or write, but Sync and SyncDir call ::fsync directly. POSIX allows fsync to fail with EINTR. If that happens, Sync returns EINTR today and the store gives up a save that would have succeeded on a second attempt. Close has a related flaw: its comment correctly says that on Linux the handle is gone after EINTR, but the function still returns EINTR as an error, although there is nothing left for the caller to do.

For the descriptor I want a small owning class, ScopedFd, rather than another ::close(fd) in each branch. ReadAll already closes in two places, and handling the exception would need a third. With the destructor doing it, each return in ReadAll and SyncDir closes the descriptor. The result of that close is dropped, as it is today in both functions, and that is fine because neither of them writes through the descriptor. The destructor skips negative values, so a failed open does not lead to a close of -1.

One detail needs care here: ::close may change errno. In a statement such as return errno, the int return value is initialised before local objects are destroyed, so the destructor cannot disturb the reported error. That makes the separate variable e in the read-error branch unnecessary. SyncDir still keeps its own e, because it compares the value before returning it.

For the contents, I collect the blocks in a local string and swap it into *out after end of file. The alternative is to keep appending to *out and clear it on each error path, but then every future error path has to remember to do so. With the local string, the clear at the top already guarantees an empty result on failure, and std::string's swap does not throw. In the 20000-byte example ReadAll still returns EIO, but *out is now empty. If both reads succeed, *out holds all 20000 bytes and the result is 0, as before.

The try block surrounds only the append, because that is the call that can throw. I catch std::exception, which covers both std::bad_alloc and std::length_error, and return ENOMEM for either. A more precise value for the length case is possible, but from the caller's side both mean that the file does not fit in memory, and ErrorText gives a readable message for ENOMEM. This does assume that the code is compiled with exceptions enabled; that still has to be checked for the web build.

Sync and SyncDir can share one helper, FlushFd, which runs fsync through NoEintr and returns 0 or errno. Only EINTR is repeated. Repeating after EIO would be wrong, because a system may report a write-back error once and let the next fsync succeed even though data was lost. So an fsync that is interrupted once and then succeeds makes Sync return 0 instead of EINTR, while an EIO still comes back as EIO on the first failure. The comment on NoEintr says that interrupted calls did nothing, which is too strong for a flush, so it has to say why repeating that one is safe as well.

Close needs a different remedy from Sync. Retrying would be dangerous on Linux, because the descriptor number may already belong to a file that another thread has just opened. I therefore keep the single ::close call and treat EINTR as success. The store calls Sync before the Close whose result it checks, so the data is already flushed by then. Other errors from close, such as EIO or EBADF, are still returned.

The handling of EINVAL and ENOTSUP in SyncDir stays as it is, and it still sees the errno from fsync because FlushFd passes it on. I leave Rename and Remove alone: an interrupted rename might already have taken effect, and repeating it could then report a missing source. No signature changes, so the store and any test doubles for FileOps are unaffected.

Tests can pin down the ordinary behaviour on a real folder: a file longer than 16384 bytes comes back whole, an empty file gives 0 and an empty string, and a missing file gives ENOENT and clears whatever the string held before. Reading a folder is a handy failing read on Linux, where open succeeds and read gives EISDIR, and the output must be empty afterwards. Interrupted flushes and failed allocations are hard to provoke reliably, so those paths rest mainly on the code being short enough to check by reading.

@@ -6,13 +6,33 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "platform/services/FileOps.h"
 
 namespace qm {
 
 namespace {
-// Retries calls a signal interrupted; those did nothing, so repeating them is safe.
+// Owns a descriptor that is only read or flushed, so the result of its close does not matter.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
+// Retries calls a signal interrupted. An open, read or write did nothing then, and a flush
+// may run twice, so repeating them is safe.
 template <typename F>
 auto NoEintr(F f) {
     for (;;) {
@@ -22,32 +42,43 @@
         }
     }
 }
+
+// Returns 0 or an errno value. Only an interruption is repeated: after a real error a second
+// fsync could succeed although data was lost.
+int FlushFd(int fd) {
+    return NoEintr([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
 }  // namespace
 
 std::string ErrorText(int error) {
     return std::strerror(error);
 }
 
+// *out gets the contents only once all of them are read; after any error it is empty.
 int PosixFileOps::ReadAll(const std::string& path, std::string* out) {
     out->clear();
-    int fd = NoEintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
-    if (fd < 0) {
+    ScopedFd fd(NoEintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (fd.get() < 0) {
         return errno;
     }
+    std::string data;
     char buffer[16384];
     for (;;) {
-        ssize_t n = NoEintr([&] { return ::read(fd, buffer, sizeof buffer); });
+        ssize_t n = NoEintr([&] { return ::read(fd.get(), buffer, sizeof buffer); });
         if (n < 0) {
-            int e = errno;
-            ::close(fd);
-            return e;
+            return errno;
         }
         if (n == 0) {
             break;
         }
-        out->append(buffer, static_cast<std::size_t>(n));
+        try {
+            data.append(buffer, static_cast<std::size_t>(n));
+        } catch (const std::exception&) {
+            // bad_alloc or length_error: either way the file does not fit in memory.
+            return ENOMEM;
+        }
     }
-    ::close(fd);
+    out->swap(data);
     return 0;
 }
 
@@ -68,12 +99,14 @@
 }
 
 int PosixFileOps::Sync(int fd) {
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return FlushFd(fd);
 }
 
-// close is not retried on EINTR: on Linux the handle is gone either way.
+// close is not retried on EINTR: on Linux the handle is gone either way, and its number may
+// already belong to another file. Nor is EINTR an error: whoever needs the data on disk calls
+// Sync first.
 int PosixFileOps::Close(int fd) {
-    return ::close(fd) == 0 ? 0 : errno;
+    return (::close(fd) == 0 || errno == EINTR) ? 0 : errno;
 }
 
 int PosixFileOps::Rename(const std::string& from, const std::string& to) {
@@ -85,12 +118,11 @@
 }
 
 int PosixFileOps::SyncDir(const std::string& dir) {
-    int fd = NoEintr([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    if (fd < 0) {
+    ScopedFd fd(NoEintr([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (fd.get() < 0) {
         return errno;
     }
-    int e = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
+    int e = FlushFd(fd.get());
     // Some file systems cannot sync a folder at all; that is not a failed save.
     return (e == EINVAL || e == ENOTSUP) ? 0 : e;
 }
